When someone adds a shortcut whose keys are already on the app's ring, the existing button should be reported by a usable name. Today a button is missed if its stored keystroke carries extra bits such as Function or numeric pad, so the ring can get a duplicate. A button with a blank title is reported without a name. Report it by its keys instead.

The check for keys already on the ring walks all layers and calls sendsKeys on each configured slot. That helper compares the whole modifier word with ==, and the report then passes slot.title on unchanged. Both steps are too literal for this question. DuziKeystroke keeps every modifier bit as stored, so two keystrokes that an app treats as the same can differ in bits that are not Shift, Control, Option or Command. DuziAction also allows an empty title, because the name can then come from elsewhere, so the outcome can carry an empty text.

Take key code 123 with Control, which is 0x40000. Suppose a slot titled "Back" stores that key as 0xA40000, which is Control plus the numeric pad and Function bits. Under the present comparison 0xA40000 differs from 0x40000, the loop finds nothing, and the code goes on to look for a seat for a second button with the same keys. With both sides masked by acceptedModifiers, each becomes 0x40000 and the outcome is alreadyOnDuzi("Back"). If the same slot has an empty title, even an exact match gives alreadyOnDuzi("") today. It will instead give the display string of key code 123 with Control.

I do not want to loosen sendsKeys itself. It is also the natural test for whether a planned seat still holds exactly its recorded keystroke, and a looser answer there could let a changed seat be taken over. A separate function that searches the ring and returns the name to report keeps the two questions apart and leaves addShortcut with a single condition. I build the display string from the masked keystroke rather than the stored one, so that stray bits cannot influence the name. Using subtitle would need a configuration or a ring-name callback, which is more than a keystroke needs.

A title made of white space or line breaks helps the user no more than an empty one, so I test the trimmed title. A title with visible text is still returned exactly as stored. Unconfigured slots stay excluded, and the search order stays layer by layer, slot by slot. One consequence is that if two buttons differ only in ignored bits, the first of them is now reported, even when the second is the exact match. That is acceptable, since both send the same shortcut. The settings flow already passes a value called masked, so the differing bits probably come from stored rings more often than from the new recording.

A test should pin the 0xA40000 slot against a 0x40000 request, and also the reverse, and check that the set is unchanged in both cases. It should cover an empty and a blank title, comparing the text with displayString of the masked keystroke, because the key's name follows the keyboard layout. A slot with Control and Shift must still not match a request with Control alone, and a slot with another key code must not match either.

@@ -29,6 +29,26 @@
 bool sendsKeys(const DuziAction& slot, std::uint16_t keyCode, std::uint64_t modifiers)
 {
     return slot.keystroke && slot.keystroke->keyCode == keyCode && slot.keystroke->modifiers == modifiers;
+}
+
+// The name to report for the first button that already sends this shortcut, or none when the ring
+// has no such button. Only the accepted modifiers (Shift, Control, Option, Command) are compared:
+// stored keystrokes keep every bit, so an arrow key may carry the Function and numeric pad bits and
+// still be the same shortcut to an app. sendsKeys stays exact for comparing a seat with its record.
+std::optional<std::string> nameOfButtonSending(const DuziGroup& ring, std::uint16_t keyCode, std::uint64_t modifiers)
+{
+    const DuziKeystroke wanted{keyCode, modifiers & acceptedModifiers};
+    for (const auto& layer : ring.layers) {
+        for (const auto& slot : layer.slots) {
+            if (!slot.isConfigured() || !slot.keystroke) continue;
+            const DuziKeystroke sent{slot.keystroke->keyCode, slot.keystroke->modifiers & acceptedModifiers};
+            if (sent != wanted) continue;
+            // A button may have no title of its own; its keys then say which one is meant.
+            if (duzi_text::trimmed(slot.title, true).empty()) return wanted.displayString();
+            return slot.title;
+        }
+    }
+    return std::nullopt;
 }
 
 // Goes through layer 0 from slot 0 upwards before layer 1, so the outermost loop decides which
@@ -116,9 +136,8 @@
     DuziGroup& ring = profile->configuration.groups.front();
     // Looks through every layer before a seat is sought, so keys already on the ring are reported
     // even when the ring is full.
-    for (const auto& layer : ring.layers)
-        for (const auto& slot : layer.slots)
-            if (slot.isConfigured() && sendsKeys(slot, keyCode, modifiers)) return DuziAppShortcutOutcome::alreadyOnDuzi(slot.title);
+    if (const auto present = nameOfButtonSending(ring, keyCode, modifiers))
+        return DuziAppShortcutOutcome::alreadyOnDuzi(*present);
 
     std::optional<Seat> seat = firstEmptySeat(ring);
     std::optional<DuziFallbackSeat> takenOver;
